A button caption that does not fit its face on one line loses its text. The caption is broken between words, but only the height of a single line is reserved for it, so everything after the first line is cut off, even on a tall button with plenty of free space. This matters for translated captions, which are often longer. Such a caption should show as many whole lines as the face can hold, centred as a block and kept clear of the focus rectangle. Captions that fit on one line, arrow captions and the reported width must stay as they are.

The fault is in how Caption prepares the rectangle it draws into. It measures the caption with UiMeasureText, takes extent.cy as the height of the text, and shrinks a copy of the face from the top and the bottom until about that height is left. It then calls DrawTextW with DT_WORDBREAK, which is free to break the text into several lines. The measurement assumes one line and the drawing does not. As DT_NOCLIP is not among the flags, DrawTextW clips to the rectangle, and every line after the first falls outside it.

An example with numbers shows this. Take a face r of {1, 1, 79, 39}, which is 38 rows high, a font with 14-row lines, and a caption of two words that need one line each. Today inset is (38 - 14) / 2 = 12, so text covers rows 13 to 26. The first word fills those rows, the second would start at row 27, and it is never seen. There are 12 empty rows above the visible word and 12 below it, so the space was there all along.

Adding DT_NOCLIP would be the smallest remedy, but I do not want it. The second line would appear, yet the block would hang below the centre, and on a low face the text would run over the frame and beyond the control. Reducing the font until the caption fits is no better, because neighbouring buttons would then show different sizes. The right answer is to measure the text the way it is drawn and to centre the result.

DrawTextW can do that measurement itself. With DT_CALCRECT it draws nothing, returns the height of the broken text, and widens the rectangle if a word needs more room. I put that in BrokenExtent and share one constant, kCaptionFormat, between measuring and drawing. The two present copies of the flag combination, one in the disabled branch and one in the enabled branch, go away. If the flags ever change, the measured lines and the drawn lines still agree.

A caption that breaks also needs margins, which a single line in the middle of a face hardly does. The focus rectangle is inset by 2 pixels from r and is itself one pixel thick, so 3 pixels on each side keep the text clear of it. I name the first number kFocusInset and derive kBlockMargin from it, and the focus drawing in UiPaintButtonFace uses the same name. Otherwise someone could move the focus rectangle and not notice that the text now touches it.

The focus state needs some care, because a focused face is one pixel smaller on every side. If I applied the same margin in both states, the space for the lines would differ by two rows and two columns, and a line could disappear when the user tabs onto the button. CaptionRect therefore uses a margin one pixel larger when the face is not focused. For the example face the inner rectangle is {5, 5, 75, 35}. The focused face {2, 2, 78, 38} with its margin of 3 gives the same rectangle.

With the new lines the example works out as follows. The inner rectangle is 30 rows high, so 30 / 14 = 2 lines fit. The block is 28 rows high, the inset is 1, and the text covers rows 6 to 33. The first word takes rows 6 to 19 and the second rows 20 to 33. Focused, the rows are identical, and the focus rectangle at {4, 4, 76, 36} stays outside them.

A face that is too low for the whole caption still has to show something sensible. I count only whole lines, so three lines on the example face become two complete lines, with no third line cut through the middle of its letters. When fewer than two lines fit, CaptionRect does not use the margins at all and centres a single line in the whole face, as happens today. A face 20 rows high with the same font has 12 rows inside the margins, so fitting is 0 and inset is (20 - 14) / 2 = 3, exactly the present value.

Captions that fit on one line must not move. The decision whether a caption breaks is therefore taken across the full width of r, which is the width it is drawn in now, and not across the narrower inner rectangle. Only when that measurement gives at least two line heights does the block layout apply. Otherwise a caption that just fits today would wrap merely because of the new margins. One borderline case remains: a caption that fits the unfocused face exactly may break on the focused one, two pixels narrower. The present drawing has the same width difference, but there it costs the second line, whereas the block layout shows it if the height allows.

The margins create one new risk, a word that fits the face but is wider than the inner rectangle. Clipping it at the margins would lose the edges of letters that are visible now. BrokenExtent reports a width greater than the area it was given in that case, and CaptionRect then returns to the left and right sides of the face and measures again. The top and bottom margins still apply, so the word keeps the width it has today and the other lines still appear.

The arrow captions "<" and ">" are drawn as triangles whose position comes from the text rectangle, so they must keep the present one-line rectangle. The test for them is needed both when choosing the rectangle and when painting, which is why it becomes IsArrow. An empty caption measures the height of one line and takes the one-line path as well. A failed measurement could leave extent.cy at 0, so the number of fitting lines is only computed for a positive line height, and there is no division by zero.

A disabled button draws its text twice, in white one pixel down and to the right and then in gray. Both passes have to use the same block, or the shadow would show lines that the gray text lacks. I move this into PaintLines, which starts each pass from the same rectangle and restores textColour at the end, as the present branch does. Caption then reads the text, selects the font, chooses a rectangle and paints, and the lookup with its fallbacks moves unchanged into ReadCaption.

The return value stays extent.cx, the width from UiMeasureText. The owner-drawn button code stores what UiPaintButtonFace returns as its caption width, and I do not know that it could accept the width of the widest broken line instead. The comment on Caption now says that this is the width on one line. The painted scroll bar passes a null window, so Caption does not run there and its boxes are unaffected.

A test should paint a two-word caption on a face that is too narrow for one line but high enough for two, and check for text pixels in both halves of the face. It should repeat this with the focus and find the text in the same rows. A second case should use a face with room for one line only and compare it with the present pixels, and a third should do the same for a short caption and for "<". A disabled two-line caption should show gray pixels in both lines. The returned width should equal what UiMeasureText gives in each case, with the window's font selected.

@@ -1,6 +1,7 @@
 // Painting routines the owner-drawn controls share.
 #include "ui/host/paint.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/base.h"
@@ -13,6 +14,15 @@
 
 // A caption holds at most this many characters, terminator included.
 constexpr uint32_t kCaptionChars = 257;
+
+// How a caption is measured and drawn: centred lines broken between words,
+// tabs expanded.
+constexpr UINT kCaptionFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
+
+// The focus rectangle lies this far inside the face; a caption of several
+// lines stays inside the focus rectangle, which is one pixel thick.
+constexpr int kFocusInset = 2;
+constexpr int kBlockMargin = kFocusInset + 1;
 
 // Picture-frame halves: each half is drawn as a top and a bottom quarter.
 constexpr uint32_t kLeftTopFlags = 4, kLeftBottomFlags = 132;
@@ -90,40 +100,92 @@
   Filled(dc, GetSysColor(COLOR_MENUTEXT), outline, [&] { Polygon(dc, points, 3); });
 }
 
-// The caption of the face in `r`; its width. A button whose caption string is
-// missing, or that has none, shows its window's text, and "..." only when that
-// is empty too.
-int Caption(DriverContext* ctx, HWND window, HDC dc, const RECT& r, bool focused, COLORREF textColour) {
+// Reads the caption of the button being painted into `caption`, which holds
+// kCaptionChars characters. A button whose caption string is missing, or that
+// has none, shows its window's text, and "..." only when that is empty too.
+void ReadCaption(DriverContext* ctx, HWND window, WCHAR* caption) {
   const SheetState* sheet = UiGetSheetState(ctx);
   const uint16_t captionId = sheet ? sheet->ButtonCaptionId : 0;
-  WCHAR caption[kCaptionChars];
   caption[0] = 0;
   if (captionId != 0) BtnCaptionText(ctx, captionId, caption, kCaptionChars);
   if (!caption[0] && captionId != kCaptionEmpty) GetWindowTextW(window, caption, kCaptionChars);
   if (!caption[0] && captionId == 0) BtnCaptionText(ctx, 0, caption, kCaptionChars);
+}
+
+// Whether `caption` is a lone "<" or ">", which is painted as a triangle.
+bool IsArrow(const WCHAR* caption) {
+  return (caption[0] == u'<' || caption[0] == u'>') && !caption[1];
+}
+
+// The extent of `caption` broken into lines between the sides of `area`; wider
+// than `area` when one of its words is.
+SIZE BrokenExtent(HDC dc, const WCHAR* caption, const RECT& area) {
+  RECT measured = area;
+  const int height = DrawTextW(dc, caption, -1, &measured, kCaptionFormat | DT_CALCRECT);
+  return SIZE{measured.right - measured.left, height};
+}
+
+// Where the caption goes on `face`, centred vertically. A caption that breaks
+// into lines gets as many whole lines as fit inside the margins; any other, or
+// one on a face too low for two lines, gets a single line of the face's width.
+RECT CaptionRect(HDC dc, const WCHAR* caption, const RECT& face, bool focused, int lineHeight) {
+  // A face without the focus is one pixel larger on every side: the wider
+  // margin gives the lines the same place in both states.
+  const int margin = focused ? kBlockMargin : kBlockMargin + 1;
+  RECT inner = face;
+  InflateRect(&inner, -margin, -margin);
+  const int fitting = lineHeight > 0 ? (inner.bottom - inner.top) / lineHeight : 0;
+  RECT text = face;
+  int height = lineHeight;
+  if (fitting > 1 && !IsArrow(caption) && BrokenExtent(dc, caption, face).cy >= 2 * lineHeight) {
+    SIZE block = BrokenExtent(dc, caption, inner);
+    if (block.cx > inner.right - inner.left) {
+      // A word too wide for the margins keeps the whole width of the face.
+      inner.left = face.left;
+      inner.right = face.right;
+      block = BrokenExtent(dc, caption, inner);
+    }
+    text = inner;
+    height = std::min<int>(block.cy / lineHeight, fitting) * lineHeight;
+  }
+  const int inset = ((text.bottom - text.top) - height) / 2;
+  text.top += inset;
+  text.bottom -= inset;
+  return text;
+}
+
+// The lines of `caption` in `text`: in the DC's text colour when `enabled`,
+// else gray over a white shadow, with `textColour` set again afterwards.
+void PaintLines(HDC dc, const WCHAR* caption, const RECT& text, bool enabled, COLORREF textColour) {
+  RECT area = text;
+  if (enabled) {
+    DrawTextW(dc, caption, -1, &area, kCaptionFormat);
+    return;
+  }
+  OffsetRect(&area, 1, 1);
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextW(dc, caption, -1, &area, kCaptionFormat);
+  area = text;
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, caption, -1, &area, kCaptionFormat);
+  SetTextColor(dc, textColour);
+}
+
+// Paints the caption of the face in `r`; its width on one line, also when it
+// is painted on several.
+int Caption(DriverContext* ctx, HWND window, HDC dc, const RECT& r, bool focused, COLORREF textColour) {
+  WCHAR caption[kCaptionChars];
+  ReadCaption(ctx, window, caption);
   auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SIZE extent{};
   UiMeasureText(dc, caption, &extent);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  RECT text = r;
-  const int inset = ((r.bottom - r.top) - extent.cy) / 2;
-  text.top += inset;
-  text.bottom -= inset;
-  const bool arrow = caption[0] && !caption[1] && (caption[0] == u'<' || caption[0] == u'>');
-  if (arrow) {
+  const RECT text = CaptionRect(dc, caption, r, focused, extent.cy);
+  if (IsArrow(caption)) {
     Triangle(dc, text, caption[0] == u'<', focused, textColour);
-  } else if (!IsWindowEnabled(window)) {
-    constexpr UINT kFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
-    RECT shadow = text;
-    OffsetRect(&shadow, 1, 1);
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, caption, -1, &shadow, kFormat);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, caption, -1, &text, kFormat);
-    SetTextColor(dc, textColour);
   } else {
-    DrawTextW(dc, caption, -1, &text, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
+    PaintLines(dc, caption, text, IsWindowEnabled(window) != 0, textColour);
   }
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
@@ -191,7 +253,7 @@
   const int width = window ? Caption(ctx, window, dc, r, focused != 0, textColour) : 0;
   if (focused) {
     RECT focus = r;
-    InflateRect(&focus, -2, -2);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
   return width;
